The buffer tests never lock an index buffer. They check the storage size and description of one, and that creation fails without hook memory. Offsets, refused locks, discarding locks and the fallback when hook memory runs out are checked on vertex buffers alone. Games rewrite dynamic index buffers as often as vertex buffers, so a fault there would corrupt geometry while the tests still pass. Please hold index buffers to the same lock behaviour, including that GPU work already encoded keeps the indices it was given when the buffer is discarded and rewritten.

The fixture's `Lock` helper takes an `IDirect3DVertexBuffer9*`, so no test can pass it an index buffer. In the contents test, the index buffer of 20000 bytes has its storage length compared with 32768, and then its description is read. Nothing at that point asks the buffer for a pointer, so the storage could be handed out wrongly, or not at all, and those checks would not notice.

This matters because the two kinds of buffer are separate classes over separate interfaces. The program routes both through one `BufferObject` template whose `Lock` overrides the method of each interface, while the stub underneath answers `E_NOTIMPL`. Sharing the body is a reason to expect equal behaviour, but it is no check of it. If someone later gives `IndexBuffer` a lock of its own, or the override stops applying to it, only a test that locks an index buffer can tell.

The first need is a way to make and lock index buffers as briefly as vertex buffers. I add an `Indices` helper that takes a length and a usage, creates a buffer of 16-bit indices in `D3DPOOL_DEFAULT`, and returns the concrete class, because the checks need its `buffer` and `retired` members. Like its vertex counterpart it records a failed creation without ending the test, so each new use asserts the pointer before going on.

For locking I turn the helper into a member template over the buffer type. An overload for `IDirect3DIndexBuffer9*` would also work, but it would repeat the same body for a method with the same parameters. With the template, existing calls deduce `VertexBuffer` and still make the same call with size 0 and the same expectation of `D3D_OK`. The comment about leaving the buffer locked stays, since that holds for both kinds.

I also consider turning the vertex tests into typed tests that run once per class. That would remove some repetition, but it would rewrite checks that already work, and the two kinds still differ in creation arguments and description structure. Putting index cases beside the vertex cases keeps every present expectation as it is and makes a failure easy to place.

In the contents test I use the index buffer that is already there, which is write-only and in the managed pool. Take a lock at offset 6: today nothing compares the result with anything. With the new check the pointer must equal `buffer->contents()` plus 6, and all 32768 bytes of storage must lie in a live hook block. A size argument of 100000 is accepted, as it is for vertex buffers, and two calls to `Unlock` in a row both succeed.

The bound deserves a precise value. The buffer is asked for with 20000 bytes but has 32768 bytes of storage, so a lock at offset 20001 separates the two candidate limits. A bound taken from the requested length gives `D3DERR_INVALIDCALL`; a bound taken from the storage would give `D3D_OK` and a pointer past what the caller owns. I leave out offset 20000 itself, because the neighbouring tests do not settle whether a lock exactly at the end is allowed. A null output pointer must be refused as well.

For rotation I follow the vertex sequence on a dynamic buffer of 256 bytes. The pointer from creation and the pointers from two discards must all differ, because no frame has completed. Once `completedSerial` reaches `frameSerial`, the next discard must return the storage that was retired first. The serial has to go back to 0 before this sequence starts; otherwise the first storage would count as finished at once, and the second discard could rightly return it.

Two more cases belong at the end of that test. An index buffer without `D3DUSAGE_DYNAMIC` must ignore the discard flag, return the same pointer and retire nothing. A dynamic one discarded 33 times must give 33 different pointers while its `retired` list stops at 32. Both buffers are released before the allocation and free counts are compared, so retired index storage that leaks would make that comparison fail. The comment there speaks of 32 entries, and I reword it because two buffers now hold that many.

Pointer comparisons show that storage moves, but not that encoded GPU work reads the right bytes. For that I add a test in which an index buffer is discarded and rewritten three times while one command buffer is being encoded. Each round fills 64 bytes with its own value, then encodes a copy through a texture of 16 texels into an output buffer of that round. The command buffer is committed only after the last write.

With values 0x41, 0x42 and 0x43, the three outputs must hold exactly those bytes in that order. If a discarding lock kept returning the same memory, the copies would run after the final write and all three outputs would hold 0x43. If the object failed to switch its `buffer` to the new storage, all three copies would read the wrong bytes. Today none of this is exercised for index data.

I do not hold the GPU thread in this test. Commands run only once their command buffer is committed, and here the commit comes after every lock, so the order is fixed without it. I also give each round its own output buffer instead of one buffer with three offsets. All copies then write at offset 0, and the test does not depend on the rules for destination offsets.

The last gap is memory pressure. In the test without hook memory, the vertex buffer must return its current pointer when a discard finds no replacement, and its `retired` list must stay empty. I ask the same of a dynamic index buffer of 64 bytes. Hook memory has to be allowed again while that buffer is created, then refused once more before the discard. The call to `refuse(false)` that already follows restores the allocator before the vertex buffer is released.

The new expectations rest on the index buffer using the same template body as the vertex buffer, including the `retired` list, which probably lives in that shared part because `Lock` needs it. I set no values beyond those the vertex cases already establish, apart from the 20001 bound and the three rounds, which follow from the same rules. No production code changes, so anything that fails here would point to a real difference between the two kinds of buffer.

@@ -34,11 +34,18 @@
     EXPECT_EQ(device->CreateVertexBuffer(length, usage, 0x142, D3DPOOL_DEFAULT, &vb, nullptr), D3D_OK);
     return static_cast<VertexBuffer*>(vb);
   }
-  // Leaves the buffer locked: the tests take several locks in a row through this without an Unlock
-  // between them.
-  void* Lock(IDirect3DVertexBuffer9* vb, UINT offset, DWORD flags) {
+  // The same for an index buffer, of 16-bit indices.
+  IndexBuffer* Indices(UINT length, DWORD usage) {
+    IDirect3DIndexBuffer9* ib = nullptr;
+    EXPECT_EQ(device->CreateIndexBuffer(length, usage, D3DFMT_INDEX16, D3DPOOL_DEFAULT, &ib, nullptr), D3D_OK);
+    return static_cast<IndexBuffer*>(ib);
+  }
+  // Takes a buffer of either kind and leaves it locked: the tests take several locks in a row
+  // through this without an Unlock between them.
+  template <class BufferType>
+  void* Lock(BufferType* buffer, UINT offset, DWORD flags) {
     void* p = nullptr;
-    EXPECT_EQ(vb->Lock(offset, 0, &p, flags), D3D_OK);
+    EXPECT_EQ(buffer->Lock(offset, 0, &p, flags), D3D_OK);
     return p;
   }
 
@@ -75,7 +82,17 @@
   IDirect3DIndexBuffer9* ib = nullptr;
   ASSERT_EQ(device->CreateIndexBuffer(20000, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib, nullptr),
             D3D_OK);
-  EXPECT_EQ(static_cast<IndexBuffer*>(ib)->buffer->length(), 32768u);
+  auto* indices = static_cast<IndexBuffer*>(ib);
+  EXPECT_EQ(indices->buffer->length(), 32768u);
+  EXPECT_TRUE(hook.owns(indices->buffer->contents(), 32768));
+  // Locks answer as they do on the vertex buffer.
+  EXPECT_EQ(Lock(indices, 6, 0), static_cast<u8*>(indices->buffer->contents()) + 6);
+  EXPECT_EQ(ib->Lock(6, 100000, &p, 0), D3D_OK);
+  EXPECT_EQ(ib->Unlock(), D3D_OK);
+  EXPECT_EQ(ib->Unlock(), D3D_OK);
+  // Past the length asked for, though well inside the 32768 bytes of storage.
+  EXPECT_EQ(ib->Lock(20001, 0, &p, 0), D3DERR_INVALIDCALL);
+  EXPECT_EQ(ib->Lock(0, 0, nullptr, 0), D3DERR_INVALIDCALL);
   D3DINDEXBUFFER_DESC idesc{};
   ASSERT_EQ(ib->GetDesc(&idesc), D3D_OK);
   EXPECT_EQ(idesc.Format, D3DFMT_INDEX16);
@@ -108,6 +125,22 @@
   EXPECT_EQ(Lock(vb, 0, D3DLOCK_DISCARD), created);
   vb->Release();
 
+  // An index buffer rotates the same way. The serial goes back to 0 first, or the storage it gives
+  // up would count as completed at once.
+  device->completedSerial = 0;
+  IndexBuffer* ib = Indices(256, D3DUSAGE_DYNAMIC);
+  ASSERT_TRUE(ib);
+  created = Lock(ib, 0, 0);
+  a = Lock(ib, 0, D3DLOCK_DISCARD);
+  b = Lock(ib, 0, D3DLOCK_DISCARD);
+  EXPECT_NE(a, created);
+  EXPECT_NE(b, a);
+  EXPECT_NE(b, created);
+  EXPECT_TRUE(hook.owns(b, 256));
+  device->completedSerial = device->frameSerial;
+  EXPECT_EQ(Lock(ib, 0, D3DLOCK_DISCARD), created);
+  ib->Release();
+
   // Without D3DUSAGE_DYNAMIC the discard flag changes nothing: same pointer, nothing retired.
   VertexBuffer* plain = Vertices(256, 0);
   void* p = Lock(plain, 0, 0);
@@ -126,8 +159,23 @@
   EXPECT_EQ(dynamic->retired.size(), 32u);
   EXPECT_EQ(pointers.size(), 33u);
   dynamic->Release();
-  // Releasing a buffer must also free the storage on its retired list, or the 32 entries above
-  // would leave the counts unequal.
+
+  // Index buffers: the flag is ignored without D3DUSAGE_DYNAMIC, and the list has the same limit.
+  IndexBuffer* plainIndices = Indices(256, 0);
+  ASSERT_TRUE(plainIndices);
+  p = Lock(plainIndices, 0, 0);
+  EXPECT_EQ(Lock(plainIndices, 0, D3DLOCK_DISCARD), p);
+  EXPECT_TRUE(plainIndices->retired.empty());
+  plainIndices->Release();
+  IndexBuffer* dynamicIndices = Indices(256, D3DUSAGE_DYNAMIC);
+  ASSERT_TRUE(dynamicIndices);
+  pointers.clear();
+  for (int i = 0; i < 33; i++) pointers.insert(Lock(dynamicIndices, 0, D3DLOCK_DISCARD));
+  EXPECT_EQ(dynamicIndices->retired.size(), 32u);
+  EXPECT_EQ(pointers.size(), 33u);
+  dynamicIndices->Release();
+  // Releasing a buffer must also free the storage on its retired list, or the 32 entries of each
+  // dynamic buffer above would leave the counts unequal.
   EXPECT_EQ(hook.allocations().size(), hook.frees().size());
 }
 
@@ -167,6 +215,35 @@
   vb->Release();
 }
 
+TEST_F(BuffersTest, EachUseOfAnIndexBufferKeepsItsIndices) {
+  IndexBuffer* ib = Indices(64, D3DUSAGE_DYNAMIC);
+  ASSERT_TRUE(ib);
+  // As above, one row of 16 texels carries the 64 bytes.
+  plat::gpu::TextureDescriptor d;
+  d.width = 16;
+  d.height = 1;
+  auto staging = device->metalDevice->newTextureWithDescriptor(d);
+  std::shared_ptr<plat::gpu::Buffer> outs[3];
+  auto cb = device->queue->commandBuffer();
+  auto blit = cb->blitCommandEncoder();
+  // The buffer is rewritten before each copy is encoded. The commit comes after the last write, so
+  // copies that shared one storage would all read 0x43.
+  for (int use = 0; use < 3; use++) {
+    outs[use] = device->metalDevice->newBufferWithLength(64, 0);
+    std::memset(Lock(ib, 0, D3DLOCK_DISCARD), 0x41 + use, 64);
+    blit->copyFromBuffer(ib->buffer, 0, 64, 0, {16, 1, 1}, staging, 0, 0, {0, 0, 0});
+    blit->copyFromTexture(staging, 0, 0, {0, 0, 0}, {16, 1, 1}, outs[use], 0, 64, 0);
+  }
+  blit->endEncoding();
+  cb->commit();
+  cb->waitUntilCompleted();
+  for (int use = 0; use < 3; use++) {
+    const auto* bytes = static_cast<const u8*>(outs[use]->contents());
+    EXPECT_EQ(std::vector<u8>(bytes, bytes + 64), std::vector<u8>(64, static_cast<u8>(0x41 + use))) << use;
+  }
+  ib->Release();
+}
+
 TEST_F(BuffersTest, NoHookMemoryNoBuffer) {
   hook.refuse(true);
   // Starts as a non-null value so that the null check below proves the failed call wrote to it.
@@ -185,6 +262,15 @@
   // back to the current pointer and retired stays empty.
   EXPECT_EQ(Lock(dynamic, 0, D3DLOCK_DISCARD), p);
   EXPECT_TRUE(dynamic->retired.empty());
+  // An index buffer keeps its storage too; memory is allowed only while it is created.
+  hook.refuse(false);
+  IndexBuffer* indices = Indices(64, D3DUSAGE_DYNAMIC);
+  ASSERT_TRUE(indices);
+  p = Lock(indices, 0, 0);
+  hook.refuse(true);
+  EXPECT_EQ(Lock(indices, 0, D3DLOCK_DISCARD), p);
+  EXPECT_TRUE(indices->retired.empty());
+  indices->Release();
   hook.refuse(false);
   dynamic->Release();
 }
